The choice of the page is checked much more thinly on its own than through whole scans. A whole scan always ends with the page code cleared, so it cannot show whether the choice itself dropped the code or kept it. The few direct checks always have automatic and the cycle on, and they never close the screens. Changes of technology are tried from pages 2.0 and 8.0, but not from the other process pages. Check every page case both ways, with its effect on the page code, and cover each process page against technologies 0 to 8.

There are two views of the same logic here. `ChoosesThePage` writes the inputs, runs one scan and reads `PaginaHmi`. `AForcedPageDropsTheCodeOfThePageThatWasShown` calls `plc::scelta_pagina()` directly and reads the page together with its code. The first has 23 cases and the second has six, and nothing ties the two sets together.

The split matters because of the page code. The comment in the direct test says that a whole scan clears the code in the end whatever the choice did. A regression in which the choice drops a code it should keep, or carries one over to a forced page, is therefore invisible to all 23 whole-scan cases. Only the six direct cases can catch it.

Those six cases are narrow. They set `ModoAutomatico` and `CicloAttivo` to 1 every time, so no direct case has the start key pressed while automatic or the cycle is missing. They never write `SchermateChiuse`, so the page 0.0 that must stay 0.0 after the home page's exit is seen only through a scan. The only technologies they combine with a start are 1, 6 and 0.

Take the existing case with the start key outside automatic: page 1.0, automatic off, cycle on, start pressed, technology 3. The scan gives page 1.0 and says nothing about the code. If the choice wrongly cleared the code there, the present checks would all pass. With the same case also run on the choice alone, the code goes in as -101.0 and must come out as -101.0, so that mistake would fail.

The simplest way to close the gap is to let both tests read one table. I move the cases out of `ChoosesThePage` to namespace scope as `kPageChoices` and give each one a further column, `drops_code`. The whole-scan test keeps its loop and its expectations. A second test walks the same table, calls the choice directly and checks the page, the code and `SchermateChiuse`.

I considered copying the cases into the direct test's own `Case` table instead. That would leave two lists to keep in step, with nothing to tie their coverage together. I also considered working the code's fate out from `page` and `expected`. That needs an exception for 0.0 turning into 1.0, which changes the page without counting as a forcing, and an explicit column states the expectation more plainly than such a formula.

The values of that column follow the rule already written above the direct test: the code goes to 0.0 just when a forcing changes the page. A start from 0.0 with technology 3 goes to 4.0 and drops the code. Both 0.0 and -0.0 becoming 1.0 keep it, and so does a closed screen that stays at 0.0. Technology 8 on page 512.0 forces nothing and keeps it too.

The direct test has to supply two inputs that the scan test gets indirectly. In the scan test the start comes from `h.cnc_key(0xb2)`, and a change of technology comes from writing a different `TecnologiaAttiva`. On the choice alone I write `TastoStart` and `TecnologiaCambiata` by hand, as the existing direct test does, and derive the change flag from `before != technology`. A small `inputs` helper on the fixture takes all five values, and the existing direct test uses it as well, so the inputs are written in one place.

`SceltaPagina` also needs to write `SchermateChiuse`. `ChoosesThePage` reaches that field by name, through the `NamedFields` helper that the `Plc` fixture mixes in. `NamedFields` works on any fixture with a host member `h`, and `Internal` has one, so I mix it into `SceltaPagina` too. The page and its code keep their access by offset.

Each direct case first goes through a call at rest: home page, automatic and cycle off, no start, no change, and the technology from before. This mirrors the two scans that precede each case in the scan test, and it keeps one case from leaning on what the previous one left. I check that the rest call leaves page 1.0 and code -101.0 alone. The scan test gets the matching check that its lead-in scans stay on the home page, even when they bring in another technology.

The table also lacks some cases. Changes of technology leave pages 2.0 and 8.0 only, although a start can also lead to 4.0, 16.0 and 64.0. I add a change from each of those three. I also add a start that arrives together with a new technology, and a change to technology 0, which has no page and so must leave page 2.0 in place. Being in the shared table, these run through a scan and alone.

To settle the mapping on the choice alone, a further test crosses the five process pages with technologies 0 to 8, once by a start and once by a change. Page 16.0 with technology 7 must become 64.0 with code 0.0. Page 8.0 with technology 4 must stay 8.0 and keep -101.0, because that forcing leads to the page already shown. Technologies 0 and 8 leave both the page and the code as they were. Today only technology 6 on 2.0 pins the forcing to the page shown.

I assume that a change of technology uses the same technology-to-page mapping as a start. The present cases support this for technologies 3 and 7, and the comment on the direct test speaks of one kind of forcing, so it is probably a single mapping in the library. The grid states that assumption openly. Within each pair the start call and the change call alternate, so neither flag stays set from one call to the next.

The existing direct test gains two cases of its own. One has the start and the change flag set together on the home page with technology 4, which must give 8.0 and drop the code. The other is a new technology on page 32.0, where no forcing takes place and the code must survive. Its six present cases and both of its expectations stay as they are.

No expectation is loosened: the 23 cases keep their inputs and expected pages, and the library is untouched. What the tests should pin down afterwards is that the choice gives the same page alone as it does inside a scan, and that the code is dropped exactly when a forcing replaces the page on show.

@@ -57,52 +57,63 @@
   EXPECT_EQ(field("FinestreAbilitate1"), 1024.0 + 3.0) << "the main panel enabled, the fraction gone";
 }
 
-// Each case shows a page with a technology, then writes the page, the
-// CNC's mode, the start key and the technology for one scan; a technology
-// other than the one before is a change of technology on that scan.
+// The cases of the choice of the page. Each shows a page with a technology, then gives the page, the
+// CNC's mode, the start key and the technology once; a technology other than the one before is a
+// change of technology. They run through whole scans and on the choice alone, which must agree.
+//
+// closed goes to SchermateChiuse, start presses the key, and before is the technology the CNC had
+// until then. For a start, technologies 3, 4, 5 and 7 lead to page 2^(n-1), for example 4 to 8.0,
+// while 1, 2 and 6 share page 2.0. The later rows leave the mode and the cycle off, so that the
+// change of technology alone can move the page. drops_code tells whether the choice clears the code
+// of the page that was shown; only the choice alone can show that.
+struct PageChoice {
+  const char* what;
+  double page;
+  bool closed, automatic, cycle, start;
+  int16_t before, technology;
+  double expected;
+  bool drops_code;
+};
+const PageChoice kPageChoices[] = {
+    {"0.0 comes back as the home page", 0.0, false, false, false, false, 1, 1, 1.0, false},
+    {"so does -0.0", -0.0, false, false, false, false, 1, 1, 1.0, false},
+    {"not after the home page's exit", 0.0, true, false, false, false, 1, 1, 0.0, false},
+    {"a start in automatic brings the process page, also from 0.0", 0.0, true, true, true, true, 3, 3, 4.0, true},
+    {"technology 1", 1.0, false, true, true, true, 1, 1, 2.0, true},
+    {"technology 2", 128.0, false, true, true, true, 2, 2, 2.0, true},
+    {"technology 3", 1.0, false, true, true, true, 3, 3, 4.0, true},
+    {"technology 4", 1.0, false, true, true, true, 4, 4, 8.0, true},
+    {"technology 5", 1.0, false, true, true, true, 5, 5, 16.0, true},
+    {"technology 6", 32.0, false, true, true, true, 6, 6, 2.0, true},
+    {"technology 7", 1.0, false, true, true, true, 7, 7, 64.0, true},
+    {"a start with a new technology follows the new one", 1.0, false, true, true, true, 1, 4, 8.0, true},
+    {"technology 0 has no page", 1.0, false, true, true, true, 0, 0, 1.0, false},
+    {"nor has technology 8", 512.0, false, true, true, true, 8, 8, 512.0, false},
+    {"the start key outside automatic", 1.0, false, false, true, true, 3, 3, 1.0, false},
+    {"automatic without a cycle", 1.0, false, true, false, true, 3, 3, 1.0, false},
+    {"a cycle without the start key", 1.0, false, true, true, false, 3, 3, 1.0, false},
+    {"a new technology moves between process pages", 2.0, false, false, false, false, 1, 3, 4.0, true},
+    {"from the waterjet page too", 8.0, false, false, false, false, 4, 7, 64.0, true},
+    {"from page 4.0", 4.0, false, false, false, false, 3, 4, 8.0, true},
+    {"from page 16.0", 16.0, false, false, false, false, 5, 1, 2.0, true},
+    {"from page 64.0", 64.0, false, false, false, false, 7, 5, 16.0, true},
+    {"a new technology without a page moves nothing", 2.0, false, false, false, false, 1, 0, 2.0, false},
+    {"the same technology does not", 2.0, false, false, false, false, 3, 3, 2.0, false},
+    {"nor moves a new one away from the home page", 1.0, false, false, false, false, 1, 3, 1.0, false},
+    {"nor from the torch-selection page", 32.0, false, false, false, false, 1, 3, 32.0, false},
+    {"nor from a service page", 128.0, false, false, false, false, 1, 3, 128.0, false},
+    {"nor from a page that is not exactly a process page", 2.5, false, false, false, false, 1, 3, 2.5, false},
+};
+
 TEST_F(Taglio, ChoosesThePage) {
-  // closed goes to SchermateChiuse, start presses the key, and before is the technology the CNC
-  // had until this scan. For a start, technologies 3, 4, 5 and 7 lead to page 2^(n-1), for example
-  // 4 to 8.0, while 1, 2 and 6 share page 2.0. The later rows leave the mode and the cycle off, so
-  // that the change of technology alone can move the page.
-  struct Case {
-    const char* what;
-    double page;
-    bool closed, automatic, cycle, start;
-    int16_t before, technology;
-    double expected;
-  } cases[] = {
-      {"0.0 comes back as the home page", 0.0, false, false, false, false, 1, 1, 1.0},
-      {"so does -0.0", -0.0, false, false, false, false, 1, 1, 1.0},
-      {"not after the home page's exit", 0.0, true, false, false, false, 1, 1, 0.0},
-      {"a start in automatic brings the process page, also from 0.0", 0.0, true, true, true, true, 3, 3, 4.0},
-      {"technology 1", 1.0, false, true, true, true, 1, 1, 2.0},
-      {"technology 2", 128.0, false, true, true, true, 2, 2, 2.0},
-      {"technology 3", 1.0, false, true, true, true, 3, 3, 4.0},
-      {"technology 4", 1.0, false, true, true, true, 4, 4, 8.0},
-      {"technology 5", 1.0, false, true, true, true, 5, 5, 16.0},
-      {"technology 6", 32.0, false, true, true, true, 6, 6, 2.0},
-      {"technology 7", 1.0, false, true, true, true, 7, 7, 64.0},
-      {"technology 0 has no page", 1.0, false, true, true, true, 0, 0, 1.0},
-      {"nor has technology 8", 512.0, false, true, true, true, 8, 8, 512.0},
-      {"the start key outside automatic", 1.0, false, false, true, true, 3, 3, 1.0},
-      {"automatic without a cycle", 1.0, false, true, false, true, 3, 3, 1.0},
-      {"a cycle without the start key", 1.0, false, true, true, false, 3, 3, 1.0},
-      {"a new technology moves between process pages", 2.0, false, false, false, false, 1, 3, 4.0},
-      {"from the waterjet page too", 8.0, false, false, false, false, 4, 7, 64.0},
-      {"the same technology does not", 2.0, false, false, false, false, 3, 3, 2.0},
-      {"nor moves a new one away from the home page", 1.0, false, false, false, false, 1, 3, 1.0},
-      {"nor from the torch-selection page", 32.0, false, false, false, false, 1, 3, 32.0},
-      {"nor from a service page", 128.0, false, false, false, false, 1, 3, 128.0},
-      {"nor from a page that is not exactly a process page", 2.5, false, false, false, false, 1, 3, 2.5},
-  };
-  for (const Case& c : cases) {
+  for (const PageChoice& c : kPageChoices) {
     SCOPED_TRACE(c.what);
     set("PaginaHmi", 1.0);
     set("SchermateChiuse", 0);
     h.set(plc::ModoAutomatico, int16_t{0});
     h.set(plc::TecnologiaAttiva, c.before);
     h.scans(2);
+    EXPECT_EQ(field("PaginaHmi"), 1.0) << "the home page stays before the case";
     set("PaginaHmi", c.page);
     set("SchermateChiuse", c.closed);
     h.set(plc::ModoAutomatico, int16_t{c.automatic});
@@ -167,7 +178,7 @@
 
 // The choice of the page alone: a code that the screen wrote for the page it
 // showed is not carried to a page forced in its place.
-struct SceltaPagina : Internal {
+struct SceltaPagina : Internal, NamedFields<SceltaPagina> {
   // Writes the page and its code straight into the shared structure by offset; the overload
   // without arguments reads the page back.
   void page(double p, double code) {
@@ -176,6 +187,15 @@
   }
   double page() { return h.get(plc::Double{plc::Area::DATI_PLC, 0x4850}); }
   double code() { return h.get(plc::Double{plc::Area::DATI_PLC, 0x4840}); }
+  // What decides a forcing besides the page. No scan runs here, so the start key and the change of
+  // technology are given as the flags that the choice reads.
+  void inputs(bool automatic, bool cycle, bool start, bool changed, int16_t technology) {
+    h.set(plc::ModoAutomatico, int16_t{automatic});
+    h.set(plc::CicloAttivo, int16_t{cycle});
+    h.set(plc::TastoStart, start);
+    h.set(plc::TecnologiaCambiata, changed);
+    h.set(plc::TecnologiaAttiva, technology);
+  }
 };
 
 // The code goes to 0.0 just when a forcing changes the page. Technology 6 on page 2.0 is forced to
@@ -193,6 +213,8 @@
       {"a forcing to the page shown keeps the code", 2.0, true, false, 6, 2.0, -101.0},
       {"no forcing keeps the code", 1.0, false, false, 3, 1.0, -101.0},
       {"a technology without a page keeps the code", 1.0, true, false, 0, 1.0, -101.0},
+      {"a start together with a new technology drops it", 1.0, true, true, 4, 8.0, 0.0},
+      {"a new technology off the process pages keeps it", 32.0, false, true, 3, 32.0, -101.0},
       {"the home page for 0.0 keeps the code", 0.0, false, false, 3, 1.0, -101.0},
   };
   for (const Case& c : cases) {
@@ -200,11 +222,7 @@
     page(c.page, -101.0);
     // Automatic and the cycle are on in every case, so the start key and the change flag alone
     // decide whether a forcing happens.
-    h.set(plc::ModoAutomatico, int16_t{1});
-    h.set(plc::CicloAttivo, int16_t{1});
-    h.set(plc::TastoStart, c.start);
-    h.set(plc::TecnologiaCambiata, c.changed);
-    h.set(plc::TecnologiaAttiva, c.technology);
+    inputs(true, true, c.start, c.changed, c.technology);
     // Called directly because a whole scan clears the page code in the end whatever the choice
     // did, which would hide the difference tested here. That is also why the start and change
     // flags are set by hand above.
@@ -214,4 +232,44 @@
   }
 }
 
+// The cases of the whole scan on the choice alone, with what becomes of the code.
+TEST_F(SceltaPagina, AloneItChoosesAsInAWholeScan) {
+  for (const PageChoice& c : kPageChoices) {
+    SCOPED_TRACE(c.what);
+    // At rest first, as the whole scans before each case are.
+    set("SchermateChiuse", 0);
+    page(1.0, -101.0);
+    inputs(false, false, false, false, c.before);
+    plc::scelta_pagina();
+    EXPECT_EQ(page(), 1.0) << "at rest";
+    EXPECT_EQ(code(), -101.0) << "at rest";
+    set("SchermateChiuse", c.closed);
+    page(c.page, -101.0);
+    inputs(c.automatic, c.cycle, c.start, c.before != c.technology, c.technology);
+    plc::scelta_pagina();
+    EXPECT_EQ(page(), c.expected);
+    EXPECT_EQ(code(), c.drops_code ? 0.0 : -101.0);
+    EXPECT_EQ(field("SchermateChiuse"), c.closed) << "never cleared here";
+  }
+}
+
+// A start and a change of technology lead from any process page to the same page.
+TEST_F(SceltaPagina, EachProcessPageGivesWayToThePageOfTheTechnology) {
+  // By technology, 0 to 8; 0.0 stands for a technology without a page.
+  const double process_page[] = {0.0, 2.0, 2.0, 4.0, 8.0, 16.0, 2.0, 64.0, 0.0};
+  for (double shown : {2.0, 4.0, 8.0, 16.0, 64.0}) {
+    for (int16_t technology = 0; technology <= 8; ++technology) {
+      const double expected = process_page[technology] != 0.0 ? process_page[technology] : shown;
+      for (bool start : {true, false}) {
+        SCOPED_TRACE(std::to_string(shown) + " " + std::to_string(technology) + (start ? " start" : " change"));
+        page(shown, -101.0);
+        inputs(start, start, start, !start, technology);
+        plc::scelta_pagina();
+        EXPECT_EQ(page(), expected);
+        EXPECT_EQ(code(), expected == shown ? -101.0 : 0.0);
+      }
+    }
+  }
+}
+
 }  // namespace
